When the test of simultaneous first requests fails, its output does not say which round or thread was involved, nor whether a thread was refused a topic or got a different one. The test of right-kind, wrong-class records does not say which of its three day-page result records was accepted. Failures in both should identify the culprit, because a race may not show again on a rerun.

Both tests loop over several subjects and check each with the same expression, so a failure prints the expression and not the subject. In the thread test, the answer of `GetTopic` is dropped and the results are compared only with `topics[0]`. The round number, the thread's index and the difference between a refusal and a second topic are all lost. In the record test, the three wrong records go through one `EXPECT_FALSE` on a variable called `wrong`.

Suppose that in round 3 thread 0 is refused and the other seven threads share one topic. Under the present lines `TopicCount()` is still 1, and the comparison fails seven times, once for each healthy thread, because `topics[0]` is null. The output points at the wrong threads. With the answers kept, `answered[0]` is 0 and the output has a failure marked "round 3, thread 0: got no topic", while the answers of threads 1 to 7 pass. The seven pointer mismatches still appear, now labelled with their threads. In the record test, if the handler wrongly returns true for `switches` but writes nothing, the present output shows only that some call returned true, and the `iJc_po` check stays silent. With a name beside each record, the failure ends with `DayTabooCheckOpt`.

A `SCOPED_TRACE` at the top of the round would be shorter, but GoogleTest keeps its traces per thread. `SpinUntil` reports its timeout from the requesting thread, and `JoinWithin` reports from its watchdog thread and then ends the program. Neither report would carry a trace set on the test's thread, and the stuck join is the case where the position matters most. I therefore build the label as a string and put it into the text that both helpers already print. For the records, printing `GetType()` would not help, since all three share kind 10001, so I pair each pointer with its class name. The array's element type also states the common pointer type, which makes the spelled-out `std::initializer_list` unnecessary.

The answers need some care. `std::vector<bool>` may pack neighbouring elements into one byte, so threads writing their own elements could race inside the test itself. A vector of `int` gives each thread a separate object, and the joins come before the reads. An element stays 0 both after a refusal and when the thread gives up waiting for the start signal, but in the second case `SpinUntil` adds its own failure with the same label, so the two remain distinguishable. The label lambda is captured by reference like the other locals of the round, which is safe for the same reason: the threads are joined before it goes out of scope.

The existing checks keep their conditions. The one new expectation is that `GetTopic` returns true in every thread, which follows from the factory's contract for an answered code once the accessor is set. `std::to_string` and `std::pair` call for `<string>` and `<utility>`, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TopicFixture.h"
@@ -87,24 +89,35 @@
     CCustomTopicMgr mgr;
     ASSERT_TRUE(mgr.SetDbAccess(&access));
     std::atomic<bool> go{false};
-    // Every thread writes its own element and the vector is not resized while they run, so the
-    // results need no lock.
+    // Names the thread a failure belongs to. SCOPED_TRACE would not do, because it covers only the
+    // thread that sets it, and the waits below report their time-outs from other threads.
+    const auto who = [round](std::size_t i) {
+      return "round " + std::to_string(round) + ", thread " + std::to_string(i);
+    };
+    // Every thread writes its own elements and the vectors are not resized while they run, so the
+    // results need no lock. The answers are ints because elements of a vector<bool> may share a
+    // byte.
     std::vector<ICustomTopic*> topics(8, nullptr);
+    std::vector<int> answered(topics.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < topics.size(); ++i) {
       // The index is captured by value because the loop goes on changing it. The rest is captured
       // by reference, so the threads must be joined before the round's locals go out of scope.
       threads.emplace_back([&, i] {
-        if (testwait::SpinUntil([&] { return go.load(); }, "the start signal"))
-          mgr.GetTopic(CMD_GET_GOOD_TIMES, &topics[i]);
+        if (testwait::SpinUntil([&] { return go.load(); }, who(i) + ": the start signal"))
+          answered[i] = mgr.GetTopic(CMD_GET_GOOD_TIMES, &topics[i]);
       });
     }
     // The signal comes after all eight threads are made; otherwise the earliest could finish its
     // request before the last one exists.
     go = true;
-    for (auto& thread : threads) testwait::JoinWithin(thread, "a thread asking for the topic");
-    EXPECT_EQ(mgr.TopicCount(), 1u);
-    for (ICustomTopic* topic : topics) EXPECT_EQ(topic, topics[0]);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+      testwait::JoinWithin(threads[i], who(i) + ": asking for the topic");
+    EXPECT_EQ(mgr.TopicCount(), 1u) << "round " << round;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      EXPECT_TRUE(answered[i]) << who(i) << ": got no topic";
+      EXPECT_EQ(topics[i], topics[0]) << who(i) << ": not the topic of thread 0";
+    }
   }
 }
 
@@ -156,12 +169,14 @@
   // A value set beforehand would reveal a handler that wrote into the wrong record before refusing
   // it.
   switches.iJc_po = 3;
-  // The list type is spelled out because the three addresses have different types, from which a
-  // bare braced list could not be deduced.
-  for (IAstroData* wrong : std::initializer_list<IAstroData*>{&directions, &links, &switches}) {
+  // Each record goes with its class name, because the kind they share would not tell them apart in
+  // a failure.
+  const std::pair<const char*, IAstroData*> wrongRecords[] = {
+      {"JiShenPosition", &directions}, {"HdjrYjToShenSha", &links}, {"DayTabooCheckOpt", &switches}};
+  for (const auto& [name, wrong] : wrongRecords) {
     // The cast fits the non-const parameter. Since day is itself a const object, nothing may write
     // through this pointer; the call expected to succeed further down therefore gets a copy.
-    EXPECT_FALSE(topic_.HandleTopic(CMD_GET_EVY_DAY_ADVICE, const_cast<DateInfo*>(&day), wrong));
+    EXPECT_FALSE(topic_.HandleTopic(CMD_GET_EVY_DAY_ADVICE, const_cast<DateInfo*>(&day), wrong)) << name;
   }
   EXPECT_TRUE(directions.sXsFw.empty());
   EXPECT_TRUE(links.sYiJiOld.empty());
